File get on a local server ignores a cancel while it reads the file. A user who cancels a large file get still waits until the whole file is in memory and has been handed to the pipeline. We want a cancel that arrives during the read to stop the file get soon after, with ARCCS_CANCEL, no message row and no file data handed on. Uncancelled gets must still deliver the file in one buffer, followed by the end. When the file turns out shorter than its reported size, row 99 should carry error number 0 instead of a leftover errno.

ArcCSSMP_GetFileFunc takes the size from fstat, allocates one block of that size and loops over read until the block is full. Each read asks for everything that is still missing, `size - got`. Nothing in the loop looks at the request's state, so the only ways out are a full buffer, a read error or an early end of file. After a full read the buffer goes to `func` whatever has happened in the meantime.

That matters because the cost grows with the file. For a large file on a slow disk or a network mount, one read call can cover most of the work, and a cancel set from another thread has no effect until it returns. Even then the function hands the buffer to the pipeline, which may still have to send it on. The closing bracket of the request turns a successful code into ARCCS_CANCEL, so the caller does learn of the cancel, but only after all the work is done.

The request layer already has the right test. ArcCS_IsCancelled reads the cancel flag atomically, pumps the server record's message handler first, and may be called from the thread that runs the request. Pumping the handler is useful here too, because a caller without a second thread can then cancel from its handler during the read. The storage manager client keeps no cancel state of its own, so asking the server record is the natural choice.

A check alone is not enough. If I only add it to the present loop, a file that arrives in one read is checked once before that read and then not again until everything is in. So I also bound each read to a piece, kReadPiece, which is 1 MiB. That is large enough for the extra system calls to cost little next to the data they move, and small enough for a cancel to take effect after at most one more piece.

One alternative is to pass each piece to `func` as it arrives, which would save memory as well. I decide against it because file get is documented to send the file in one buffer and then the end, and a sink may depend on that. The pieces therefore exist only on the reading side: they land one after another in the same block, and `func` still gets one call with the full size.

The loop moves into a helper, ReadPieces, that answers with an ArcCS code. It checks for a cancel at the top of each round, before it tests whether the buffer is full. This order gives one check before each piece and one more after the last, so a cancel that arrives during the final piece also stops the buffer from being handed on. An empty file gets exactly one check and is then accepted. An interrupted read goes back to the top as well, which suits a signal that comes together with a cancel.

The error number needs care. Today row 99 reports `errno` after the loop. That is right when read returns -1, but when it returns 0 because the file has shrunk since fstat, read sets no errno and the row carries whatever an earlier call left there. With a message handler now running between reads, that leftover would be even more arbitrary. The helper therefore saves `errno` directly after a failed read and leaves 0 for an early end of file, and row 99 is written with that value.

A cancel writes no row. Rows 95, 97, 99 and 102 describe trouble with the file, and a cancel is the user's own decision, so only ARCCS_FAILED from the helper leads to FileMsg. The function returns ARCCS_CANCEL without calling `func`, neither with data nor with the end. The failing read already leaves in the same way, so the pipeline has to cope with that exit today. ArcCSSMP_DataGet probably passes the code through as it does ARCCS_FAILED, but that still has to be checked.

The block is freed by hand in three places at present: after a short read, when `func` declines the buffer, and for an empty file. A cancel would add a fourth. I prefer to give the block an owner, a unique_ptr whose deleter is std::free, because the pipeline frees a buffer it takes with the same function. When `func` answers 0 the owner releases the block, and otherwise `buf.reset()` frees it. The reset stands before the end is sent, so a declined buffer is freed at the same moment as now.

Take a file of 5 MiB, 5242880 bytes, with a cancel that arrives while the second MiB is being read. Under the present lines the first read asks for all 5242880 bytes, the loop ends with `got` equal to `size`, and `func` receives the full buffer and then the end. Under the new lines the second read returns with `got` at 2097152, the next check sees the cancel, and the function returns ARCCS_CANCEL with the remaining 3 MiB unread. Without a cancel the same file takes five full reads and six checks, and `func` gets the same single buffer.

For the shrunken case, suppose fstat reports 100 bytes and the file then ends after 60. Today the second read returns 0, the loop breaks, and row 99 is written with a stale `errno`, which could be the ENOENT of some unrelated lookup. With the change the row is still 99 and the result is still ARCCS_FAILED, but the error number is 0, which says plainly that no system call failed.

A test should use a file larger than kReadPiece and a message handler that cancels on a chosen call and then returns 0. It should expect ARCCS_CANCEL, no message row and no file data at the sink. A second test should send a file of several pieces without a cancel and compare the bytes, to show that the pieces join correctly. An empty file should still produce only the end, and a size of exactly one piece is worth including because it sits on the boundary.

@@ -1,13 +1,16 @@
 // Server-side files of a local server: a whole file sent through the data pipeline (file
-// get) and the message of the day loaded into the server record at logon.
+// get), given up when the request is cancelled during the read, and the message of the day
+// loaded into the server record at logon.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "arccs.h"
@@ -19,6 +22,14 @@
 
 constexpr size_t kMotdMax = 1024;
 constexpr int32_t kValueMax = 4096;
+// Most bytes a file get reads between two cancel checks.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+// Owns the block a file is read into until the pipeline takes it (and frees it itself).
+struct BufferFree {
+  void operator()(char* buf) const { std::free(buf); }
+};
+using FileBuffer = std::unique_ptr<char, BufferFree>;
 
 std::string ConfigValue(const ArcServer* srvr, const char* key) {
   const char* cfg = srvr->con_info.type == 1 ? srvr->con_info.u.local.xq_cfg : nullptr;
@@ -39,7 +50,28 @@
          std::strcmp(file, ".") != 0 && std::strstr(file, "..") == nullptr;
 }
 
-// Reads the whole file named by obj_name into one buffer and hands it on, then the end.
+// Reads `size` bytes of `fd` into `buf` piece by piece, with a cancel check before each
+// piece and after the last. Returns 0, ARCCS_CANCEL, or ARCCS_FAILED with the error number
+// of the failed read in *read_err (0 when the file ended before `size` bytes).
+ArcCS ReadPieces(ArcServer* srvr, int fd, char* buf, size_t size, int* read_err) {
+  *read_err = 0;
+  size_t got = 0;
+  for (;;) {
+    if (ArcCS_IsCancelled(srvr) != 0) return ARCCS_CANCEL;
+    if (got == size) return ARCCS_OKAY;
+    const ssize_t n = ::read(fd, buf + got, std::min(size - got, kReadPiece));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *read_err = errno;
+      return ARCCS_FAILED;
+    }
+    if (n == 0) return ARCCS_FAILED;
+    got += static_cast<size_t>(n);
+  }
+}
+
+// Reads the whole file named by obj_name into one buffer and hands it on, then the end. A
+// request cancelled during the read hands on nothing: ARCCS_CANCEL, without a row.
 ArcCS ArcCSSMP_GetFileFunc(ArcServer* srvr, ArcApplGroup*, ArcStorageNode*, ArcStorageNode*,
                            ArcSMMask*, ArcDoc*, const char* obj_name, const char*, uint32_t,
                            uint32_t, ArcSMDataRetrieveFunc func) {
@@ -62,26 +94,18 @@
     return ARCCS_FAILED;
   }
   const size_t size = static_cast<size_t>(st.st_size);
-  char* buf = static_cast<char*>(std::malloc(size > 0 ? size : 1));
+  FileBuffer buf(static_cast<char*>(std::malloc(size > 0 ? size : 1)));
   if (buf == nullptr) return ARCCS_MEMORY;
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd.get(), buf + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got < size) {
-    FileMsg(srvr, 99, obj_name, errno);
-    std::free(buf);
-    return ARCCS_FAILED;
-  }
+  int read_err = 0;
+  const ArcCS rc = ReadPieces(srvr, fd.get(), buf.get(), size, &read_err);
+  if (rc == ARCCS_FAILED) FileMsg(srvr, 99, obj_name, read_err);
+  if (rc != ARCCS_OKAY) return rc;
   if (size > 0) {
     pipe->use_in_buf = 1;
-    if (func(pipe, buf, size) != 0) std::free(buf);
-  } else {
-    std::free(buf);
+    // Answer 0: the pipeline took the buffer and frees it.
+    if (func(pipe, buf.get(), size) == 0) static_cast<void>(buf.release());
   }
+  buf.reset();
   pipe->use_in_buf = 0;
   func(pipe, nullptr, 0);
   if (const int err = fd.Close(); err != 0) {
@@ -101,6 +125,7 @@
     return ARCCS_FAILED;
   }
   const std::string path = dir + (dir.back() == '/' ? "" : "/") + file;
+  // The file is read under the request's cancel bit: see ReadPieces.
   return ArcCSSMP_DataGet(srvr, nullptr, nullptr, nullptr, nullptr, path.c_str(), nullptr, 0, 0, 0,
                           0, 'D', 'D', nullptr, &ArcCSSMP_GetFileFunc, func);
 }
